The tests of sortivo's command line cover the usual spellings of an option and leave the less usual ones unchecked. Nothing pins down a switch that turns a setting off, a short form with a value, a negative lower bound, entries shared through an inner struct, or that every command reads --rules and --help alike. As a process, the rules commands should also be checked with options before, between and behind the arguments. Please cover these, together with more mistakes in values and argument counts, so that a parser change that breaks one fails a test. sortivo itself must behave as before.

The option entries in cli/options.h are the single source for the parser, the help text and the documentation, so a fault in one of them reaches users in several places at once. The existing table for the parser has one field of each kind and checks the common spellings well. What it leaves out are the variants that the same entry functions offer. I want those variants tested where they are defined, and a few of them through the real program too.

The first gap is in flag(), which has a fourth parameter saying what value a given switch stores. The default is true, and the existing entry for on uses that default. A switch such as --no-initial passes false. If the lambda stored true regardless of that parameter, the existing on cases would still pass. The new entries bind both initial and no-initial to one bool that starts as true, so --no-initial must give false, and the last of the two must win in either order.

The second gap is the short form. In the present table only a switch has a letter, so -o is read without a value. The header promises "-x VALUE" for any option with a short form, and that promise needs a test of its own. I give depth the letter d and name the letter n. The input -d -3 has to store -3, and -n -d --depth=4 has to store the text -d in name and 4 in depth, because a value is taken whatever it looks like.

Numbers deserve more care than they get now. The present bounds for n are 0 and 9 with int64_t, so -1 is refused merely because every negative number is. A field of type int with bounds -3 and 12 shows that the lower bound is really compared: -3 and 12 are accepted, while -4 and 13 give the range message. It also checks that the message names --depth even when the user typed -d, which follows from number() building the text out of the long name.

One numeric input takes a separate route. For --settle=99999999999999999999, std::stoll throws std::out_of_range, number() catches it and sets used to 0, and the comparison with the length of the text then fails. The user gets the ordinary message, ending in not '99999999999999999999', with exit code 2. The present process cases stop at 3600001, which std::stoll reads without trouble, so that catch is never exercised for overflow. I add the case both to the process table and to the parser table.

Some values are refused for what they contain rather than for their size. With --n=0x7, std::stoll stops after the 0, so used is 1 while the text has three characters, and the value is refused. With --n --on, the parser takes --on as the value and number() refuses it, so the message is about --n and quotes '--on'. An implementation that guessed that --on was meant as a switch would give another answer. Leading zeros are harmless, and --n=007 stores 7.

Empty strings are worth separating from missing ones. Today --t= is covered, but the separate form, --t followed by an empty argument, is not, and neither is an empty argument on its own. The first must leave t present and empty, so the line reads t= and not t=-. The second must appear among the arguments as a bare mark. An equals sign inside a value belongs to the value too, so --t=a=b stores a=b.

I considered adding the new fields to the struct of the existing test. Its lambda prints every field into one line, so each new field would change the expected text of every case already there that parses without a mistake. A second test with its own struct leaves those expectations untouched and keeps each table readable. New cases that need only the existing fields go into the existing table, where they sit beside their relatives.

Shared entries are the next gap. within() wraps each store function so that it fills an inner struct through the outer one, and operator+ joins the lists. Neither has a direct check. A mistake there, such as losing the letter when the entry is copied, would show up only through some command that happens to use it. The new test joins one number entry with two shared ones, checks order, name, letter, placeholder and help text, and then parses a line that fills all three fields.

The constructor of Command adds --rules and --help behind the command's own options, and read() hands both back in an Invocation. That can be checked for every entry of commands() without running anything, because read() only parses. I check that the two come last, that both are absent when not given, that the last --rules counts, and that behind "--" the same words are plain arguments. Since the loop goes over the table itself, a new command is covered as soon as it is entered. I leave run alone, since it needs a Context.

The test for distinct names already visits each option of each command, so it is the natural place for a few more facts about an entry. The name must not begin with a dash, because the help and the parser add the dashes. An option with a list of choices must have a placeholder, because an entry without one is a switch. isOption() must recognise the long form and, where there is a letter, the short form, but not the bare name.

The process tests need their own check of order, because the parser table only shows that arguments and options may mix in isolation. The new test runs rules add with --rules in front of TEXT, between TEXT and FOLDER, and behind both, in the joined and the separate form. Each must leave exactly the one 200-byte record for .jpg and /p/Pictures. One line gives --rules twice with different files, and the directory listing afterwards shows that the first file is never created.

The same test covers --force behind the arguments: a text of 36 characters is cut to 35, just as when --force comes first. Removal and listing get the same treatment, with the file written afresh before each removal so that no case depends on the one before. I print the whole argument list with testing::PrintToString when a check fails, because the first words are the same in every case and would not tell which spelling is at fault.

For the process table of mistakes I keep to messages whose wording follows from the entries or from a neighbouring case. That gives an empty POLICY, --json=1, a trailing --rules with no file, a third argument to rules add, and options behind "--" that count as arguments. I do not pin the message for a short form whose value is missing, since whether it names the letter or the long name is decided in the parser's own source and still has to be checked. No existing expectation changes, and no program code is involved.

@@ -88,17 +88,29 @@
         {{"run", "--quiet=yes", "x"}, "option '--quiet' takes no value"},
         {{"watch", "--settle", "soon", "x"}, "'--settle' is a number of milliseconds from 0 to 3600000, not 'soon'"},
         {{"watch", "--settle=3600001", "x"}, "'--settle' is a number of milliseconds from 0 to 3600000, not '3600001'"},
+        {{"watch", "--settle=-1", "x"}, "'--settle' is a number of milliseconds from 0 to 3600000, not '-1'"},
+        {{"watch", "--settle=", "x"}, "'--settle' is a number of milliseconds from 0 to 3600000, not ''"},
+        {{"watch", "--settle=99999999999999999999", "x"},  // more than 64 bits hold
+         "'--settle' is a number of milliseconds from 0 to 3600000, not '99999999999999999999'"},
+        {{"run", "--on-conflict=", "x"}, "'--on-conflict' is stop, skip or rename, not ''"},
+        {{"preview", "--json=1", "x"}, "option '--json' takes no value"},
+        {{"undo", "--rules"}, "option '--rules' needs a value (FILE)"},
         {{"run", "a", "b"}, "unexpected argument 'b'"},
         {{"undo", "1", "x"}, "unexpected argument 'x'"},
         {{"undo", "x"}, "RUN is a number that 'sortivo history' shows, not 'x'"},
         {{"undo", "0"}, "RUN is a number that 'sortivo history' shows, not '0'"},
         {{"history", "x"}, "unexpected argument 'x'"},
+        {{"rules", "add"}, "too few arguments"},
         {{"rules", "add", "only-text"}, "too few arguments"},
+        {{"rules", "add", "text", "/folder", "more"}, "unexpected argument 'more'"},
         {{"rules", "remove", "0"}, "N is a rule's number, from 1, not '0'"},
         {{"rules", "remove", "two"}, "N is a rule's number, not 'two'"},
         {{"rules", "list", "--rules="}, "'--rules' needs a file name"},
         {{"run", ""}, "FOLDER is empty"},  // an unset $DIR: not the working folder
         {{"preview", "--", ""}, "FOLDER is empty"},
+        // Behind "--" an option's name is an argument and counts as one.
+        {{"run", "--", "--all", "x"}, "unexpected argument 'x'"},
+        {{"rules", "add", "--", "--force"}, "too few arguments"},
 #ifndef _WIN32
         {{"preview"}, "FOLDER is needed"},
 #endif
@@ -256,6 +268,65 @@
     EXPECT_NE(rules({"remove", "4"}).err.find("there is no rule 4; the rules file holds 3"), std::string::npos);
     EXPECT_EQ(test::readBytes(dtb), before);
     EXPECT_EQ(test::listNames(dir.path()), std::vector<std::string>{"rules.dtb"});  // no scratch file left
+}
+
+// Options and arguments come in any order, and a value is joined to its option
+// or follows it: every spelling of a command does the same.
+TEST_F(CliTest, OptionsStandBeforeBetweenOrBehindTheArguments) {
+    const std::string joined = "--rules=" + dtb;
+    const Bytes stored = record(".jpg", "/p/Pictures");
+    const std::vector<std::vector<std::string>> adds = {
+        {"rules", "add", "--rules", dtb, ".jpg", "/p/Pictures"},
+        {"rules", "add", ".jpg", "--rules", dtb, "/p/Pictures"},
+        {"rules", "add", ".jpg", joined, "/p/Pictures"},
+        {"rules", "add", ".jpg", "/p/Pictures", "--rules", dtb},
+        {"rules", "add", ".jpg", "/p/Pictures", joined},
+        // Given twice, the last one counts.
+        {"rules", "add", "--rules", dir.file("other.dtb"), ".jpg", "/p/Pictures", joined},
+    };
+    for (const auto& args : adds) {
+        // The first words are the same in every case, so a failure shows the whole command.
+        const std::string name = ::testing::PrintToString(args);
+        const auto r = sortivo(args);
+        EXPECT_EQ(r.exitCode, 0) << name << r.err;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_EQ(test::readBytes(dtb), stored) << name;
+        // Each case starts without a file, or the records would add up.
+        std::filesystem::remove(dtb);
+    }
+    // other.dtb was named and overruled, so it was never made.
+    EXPECT_EQ(test::listNames(dir.path()), std::vector<std::string>{});
+
+    // A switch behind the arguments works as one before them: the text is cut to 35 characters.
+    const std::string text35(35, 't');
+    const auto forced = sortivo({"rules", "add", text35 + "u", "/d", joined, "--force"});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_EQ(test::readBytes(dtb), record(text35, "/d"));
+
+    const std::vector<std::vector<std::string>> removes = {
+        {"rules", "remove", "1", "--rules", dtb},
+        {"rules", "remove", ".jpg", joined, "/p/Pictures"},
+        {"rules", "remove", "--rules", dtb, "--", ".jpg", "/p/Pictures"},
+    };
+    for (const auto& args : removes) {
+        const std::string name = ::testing::PrintToString(args);
+        test::writeBytes(dtb, stored);
+        const auto r = sortivo(args);
+        EXPECT_EQ(r.exitCode, 0) << name << r.err;
+        EXPECT_EQ(test::readBytes(dtb), Bytes{}) << name;
+    }
+
+    test::writeBytes(dtb, stored);
+    const std::vector<std::vector<std::string>> lists = {
+        {"rules", "list", "--json", joined},
+        {"rules", "list", "--rules", dtb, "--json"},
+    };
+    for (const auto& args : lists) {
+        const std::string name = ::testing::PrintToString(args);
+        const auto r = sortivo(args);
+        EXPECT_EQ(r.exitCode, 0) << name << r.err;
+        EXPECT_EQ(r.out, "{\"number\":1,\"text\":\".jpg\",\"folder\":\"/p/Pictures\"}\n") << name;
+    }
 }
 
 TEST_F(CliTest, AddStoresARelativeFolderAsAFullPath) {
@@ -629,7 +700,9 @@
     };
     // An option with a value takes the next argument whatever it looks like: --many --on stores
     // "--on", and --t -- stores "--" without ending the options. A lone "-" is a plain argument,
-    // --of is not completed to a longer name, and letters cannot be joined as in -oo.
+    // --of is not completed to a longer name, and letters cannot be joined as in -oo. An empty
+    // argument is an argument, and an empty value a value; only the first "=" parts a name from
+    // its value.
     const struct {
         std::vector<std::wstring> args;
         std::wstring read;
@@ -640,6 +713,11 @@
         {{L"--n=7", L"--mode", L"b"}, L"on=0 n=7 t=- many= mode=1 args="},
         {{L"--n", L"0", L"--t", L"x", L"--t=y"}, L"on=0 n=0 t=y many= mode=0 args="},  // the last one counts
         {{L"--t="}, L"on=0 n=5 t= many= mode=0 args="},
+        {{L"--t", L""}, L"on=0 n=5 t= many= mode=0 args="},
+        {{L"--t=a=b"}, L"on=0 n=5 t=a=b many= mode=0 args="},
+        {{L""}, L"on=0 n=5 t=- many= mode=0 args=|"},
+        {{L"--n=007"}, L"on=0 n=7 t=- many= mode=0 args="},
+        {{L"--mode", L"b", L"--mode=a"}, L"on=0 n=5 t=- many= mode=0 args="},
         {{L"--many", L"a", L"--many=b", L"--many", L"--on"}, L"on=0 n=5 t=- many=|a|b|--on mode=0 args="},
         {{L"--", L"--on", L"-o"}, L"on=0 n=5 t=- many= mode=0 args=|--on|-o"},
         {{L"-", L"--t", L"--"}, L"on=0 n=5 t=-- many= mode=0 args=|-"},
@@ -652,9 +730,117 @@
         {{L"--n=-1"}, L"error: '--n' is a number of things from 0 to 9, not '-1'"},
         {{L"--n=3x"}, L"error: '--n' is a number of things from 0 to 9, not '3x'"},
         {{L"--n="}, L"error: '--n' is a number of things from 0 to 9, not ''"},
+        {{L"--n=0x7"}, L"error: '--n' is a number of things from 0 to 9, not '0x7'"},
+        {{L"--n", L"--on"}, L"error: '--n' is a number of things from 0 to 9, not '--on'"},
+        // Too big for the conversion itself, not only for the range.
+        {{L"--n=99999999999999999999"},
+         L"error: '--n' is a number of things from 0 to 9, not '99999999999999999999'"},
         {{L"--mode=c"}, L"error: '--mode' is a or b, not 'c'"},
+        {{L"--mode=A"}, L"error: '--mode' is a or b, not 'A'"},
+        {{L"--mode="}, L"error: '--mode' is a or b, not ''"},
     };
     for (const auto& c : cases) EXPECT_EQ(read(c.args), c.read) << (c.args.empty() ? L"" : c.args[0]);
+}
+
+// The message of the mistake in args, or an empty text when they hold none.
+template <class S>
+std::wstring mistakeIn(const std::vector<std::wstring>& args, const std::vector<cli::Field<S>>& options) {
+    S s;
+    try {
+        cli::parseArgs(args, options, s);
+    } catch (const cli::UsageError& e) {
+        return e.message();
+    }
+    return L"";
+}
+
+// What the entries offer beyond their plain form: a switch that turns its field
+// off, a short form that takes a value, a range below zero in a narrower type,
+// and a choice of more than two words.
+TEST(Options, SwitchesOffShortFormsWithAValueAndNegativeBounds) {
+    enum class Level { Low, Middle, High };
+    struct S {
+        bool initial = true;
+        int depth = 1;
+        std::optional<std::wstring> name;
+        Level level = Level::Low;
+    };
+    using namespace cli;
+    const std::vector<Field<S>> options = {
+        flag(L"initial", L"", &S::initial),
+        flag(L"no-initial", L"", &S::initial, false),
+        number(L"depth", L"N", L"", &S::depth, -3, 12, L"folders").withLetter(L'd'),
+        text(L"name", L"NAME", L"", &S::name).withLetter(L'n'),
+        choice(L"level", L"LEVEL", L"", &S::level,
+               {{L"low", Level::Low}, {L"middle", Level::Middle}, {L"high", Level::High}}),
+    };
+    const struct {
+        std::vector<std::wstring> args;
+        bool initial;
+        int depth;
+        std::wstring name;
+        Level level;
+    } cases[] = {
+        {{}, true, 1, L"", Level::Low},
+        {{L"--no-initial"}, false, 1, L"", Level::Low},
+        {{L"--no-initial", L"--initial"}, true, 1, L"", Level::Low},  // the last one counts, either way
+        {{L"--initial", L"--no-initial"}, false, 1, L"", Level::Low},
+        {{L"-d", L"-3"}, true, -3, L"", Level::Low},  // both bounds belong to the range
+        {{L"-d", L"12"}, true, 12, L"", Level::Low},
+        {{L"-n", L"-d", L"--depth=4"}, true, 4, L"-d", Level::Low},  // here -d is the name
+        {{L"--level=middle"}, true, 1, L"", Level::Middle},
+        {{L"--level", L"high"}, true, 1, L"", Level::High},
+    };
+    for (const auto& c : cases) {
+        const std::wstring first = c.args.empty() ? L"" : c.args[0];
+        S s;
+        EXPECT_EQ(parseArgs(c.args, options, s), std::vector<std::wstring>{}) << first;
+        EXPECT_EQ(s.initial, c.initial) << first;
+        EXPECT_EQ(s.depth, c.depth) << first;
+        EXPECT_EQ(s.name.value_or(L""), c.name) << first;
+        EXPECT_TRUE(s.level == c.level) << first;
+    }
+    // The message gives the long name, also when the short form was typed.
+    EXPECT_EQ(mistakeIn({L"-d", L"-4"}, options), L"'--depth' is a number of folders from -3 to 12, not '-4'");
+    EXPECT_EQ(mistakeIn({L"--depth=13"}, options), L"'--depth' is a number of folders from -3 to 12, not '13'");
+    EXPECT_EQ(mistakeIn({L"--level=top"}, options), L"'--level' is low, middle or high, not 'top'");
+    EXPECT_EQ(mistakeIn({L"--no-initial=1"}, options), L"option '--no-initial' takes no value");
+}
+
+// Commands that share options hold them in an inner struct: the shared entries
+// keep all that --help shows of them and fill that struct.
+TEST(Options, SharedEntriesFillTheInnerStruct) {
+    struct Shared {
+        bool json = false;
+        std::optional<std::wstring> file;
+    };
+    struct Outer {
+        Shared shared;
+        int64_t n = 5;
+    };
+    using namespace cli;
+    const std::vector<Field<Shared>> shared = {
+        flag(L"json", L"as JSON", &Shared::json).withLetter(L'j'),
+        text(L"file", L"FILE", L"a file", &Shared::file),
+    };
+    const std::vector<Field<Outer>> own = {
+        number(L"n", L"N", L"", &Outer::n, int64_t{0}, int64_t{9}, L"things"),
+    };
+    const std::vector<Field<Outer>> options = own + within(&Outer::shared, shared);
+    ASSERT_EQ(options.size(), 3u);
+    EXPECT_EQ(std::wstring(options[0].name), L"n");
+    EXPECT_EQ(std::wstring(options[1].name), L"json");
+    EXPECT_EQ(std::wstring(options[1].help), L"as JSON");
+    EXPECT_TRUE(options[1].letter == L'j');
+    EXPECT_TRUE(options[1].value == nullptr);
+    EXPECT_EQ(std::wstring(options[2].name), L"file");
+    EXPECT_EQ(std::wstring(options[2].value), L"FILE");
+
+    Outer o;
+    EXPECT_EQ(parseArgs({L"-j", L"a", L"--n=3", L"--file", L"x"}, options, o), std::vector<std::wstring>{L"a"});
+    EXPECT_TRUE(o.shared.json);
+    EXPECT_EQ(o.shared.file.value_or(L""), L"x");
+    EXPECT_EQ(o.n, 3);
 }
 
 // A name or short form given twice in a command's entries would leave one of
@@ -666,15 +852,61 @@
         std::set<std::wstring> names;
         std::set<wchar_t> letters;
         for (const cli::OptionSpec& o : c.options) {
-            EXPECT_TRUE(names.insert(o.name).second) << c.name << L" --" << o.name;
+            const std::wstring name = o.name;
+            EXPECT_TRUE(names.insert(name).second) << c.name << L" --" << name;
+            // The dashes are not part of the entry, and the name without them is no option.
+            EXPECT_NE(name.rfind(L"-", 0), 0u) << c.name << L" --" << name;
+            EXPECT_TRUE(cli::isOption(L"--" + name, o)) << c.name << L" --" << name;
+            EXPECT_FALSE(cli::isOption(name, o)) << c.name << L" --" << name;
+            // Words to choose from need a placeholder: without one the option would be a switch.
+            if (!o.choices.empty()) {
+                EXPECT_TRUE(o.value != nullptr) << c.name << L" --" << name;
+            }
             // A zero letter means that the option has no short form. Without this test two such
             // options would count as a clash.
             if (o.letter) {
                 EXPECT_TRUE(letters.insert(o.letter).second) << c.name << L" -" << o.letter;
+                EXPECT_TRUE(cli::isOption(std::wstring(L"-") + o.letter, o)) << c.name << L" -" << o.letter;
             }
         }
     }
 }
 
+// --rules and --help are every command's, listed behind its own options and
+// read the same way. Reading runs nothing, so each command of the table can be
+// asked.
+TEST(Options, EachCommandReadsTheCommonOptions) {
+    for (const cli::Command& c : cli::commands()) {
+        ASSERT_GE(c.options.size(), 2u) << c.name;
+        const cli::OptionSpec& rules = c.options[c.options.size() - 2];
+        const cli::OptionSpec& help = c.options.back();
+        EXPECT_EQ(std::wstring(rules.name), L"rules") << c.name;
+        EXPECT_EQ(std::wstring(rules.value), L"FILE") << c.name;
+        EXPECT_EQ(std::wstring(help.name), L"help") << c.name;
+        EXPECT_TRUE(help.value == nullptr) << c.name;
+        EXPECT_TRUE(help.letter == L'h') << c.name;
+
+        const cli::Invocation none = c.read({});
+        EXPECT_FALSE(none.help) << c.name;
+        EXPECT_FALSE(none.rules.has_value()) << c.name;
+        EXPECT_TRUE(none.args.empty()) << c.name;
+
+        const cli::Invocation given = c.read({L"--rules", L"a.dtb", L"-h", L"--rules=b.dtb"});
+        EXPECT_TRUE(given.help) << c.name;
+        EXPECT_EQ(given.rules.value_or(L""), L"b.dtb") << c.name;  // the last one counts
+        EXPECT_TRUE(given.args.empty()) << c.name;
+
+        // Behind "--" the same words are arguments.
+        const cli::Invocation behind = c.read({L"--", L"--rules", L"-h"});
+        EXPECT_FALSE(behind.help) << c.name;
+        EXPECT_FALSE(behind.rules.has_value()) << c.name;
+        EXPECT_EQ(behind.args, (std::vector<std::wstring>{L"--rules", L"-h"})) << c.name;
+
+        EXPECT_THROW(c.read({L"--help=1"}), cli::UsageError) << c.name;
+        EXPECT_THROW(c.read({L"--rules"}), cli::UsageError) << c.name;
+        EXPECT_THROW(c.read({L"--no-such-option"}), cli::UsageError) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace sortivo
